The presenter tests check a language change mostly for one step, from the specified texts to Russian. English is checked only for two captions or ticks after a restart, and going back to the specified texts is not checked at all. A window that leaves one text or tick behind in another language could therefore pass. Please cover all three languages: the stored value, ticks, captions, fault texts, open-port error, restart, and a dialogue undisturbed by the choice. Also cover an unknown stored language, a window without settings, and a missing port file or vanished adapter in Russian.

The present language test, ALanguageIsStoredAndEveryTextFollowsIt, starts a window with the specified texts, runs a dialogue, reads fault 0x5A with a count of 3 and opens its entry. It then chooses Russian and checks the stored value "ru", two ticks, two captions, Memo2, the hint and the catalogue language. That is a good list of checks, but it is applied to one transition out of several.

English gets far less. The present test chooses it only to show that a typed note in Memo2 survives, then starts again and compares the caption of Button3 and one tick. The stored value "en" is not compared with anything, and neither are the English hint nor the English catalogue entry. A return to UiLanguage::kAsSpecified does not occur in this test.

The return is where I would expect a mistake to hide. TrIn gives back the source itself for the specified language, so a presenter that skipped setting a text "because it is the source" would leave Russian on the window. The tick check has a similar hole: it looks at the Russian and the specified items after the choice, but a tick wrongly set on the English item would go unnoticed.

The restart check is weaker than it looks as well. It resets the presenter and calls Start, but the same RecordingView stays, with its maps full of what the former presenter wrote. If the second start forgot a text, the view would still answer with the old one. A real program starts with a new window, so the test needs a new view too. Assigning a fresh RecordingView after the presenter is gone does that safely, because no presenter then holds the reference.

I turn the test into a suite with one parameter per language, in the way ClearCase and GoneCase are already used in the file. Each case carries the language, a different language spoken before it, the stored value as a literal and the name of the menu item. Copying the test body for each language would be the obvious alternative, but three copies drift apart, and a check added to one is easily missed in the others.

The signs of a language go into one fixture function, ExpectSpeaks. It compares the presenter's Language(), the session's catalogue language, the caption of Button3, and the tick of every language item, expecting exactly one to be set. The start-up test calls it in place of its single tick check, and that tick is still among what it compares.

Take the case for the specified texts. The present test goes on from Russian to English and never back, so its last check of LanguageAsSpecified1 finds it clear, with LanguageRussian1 set. The new case goes to Russian, makes the same checks there, and then chooses the specified language again. It expects the stored value "as-specified", the caption "Start communication " and the hint "Сетчик ошибок 3", with the Russian tick gone. The English case also passes through Russian first, so the direct step from the specified texts to Russian remains covered with all its former checks.

Expected wording should come from TrIn, FaultCatalogueText and TranslatedErrorText wherever the context of a text is known from existing checks. For the other captions I prefer a comparison that needs no knowledge of the translation files: a window switched to a language must read the same as a window started in it. The helper Words collects captions, screen-reader names, port menu captions and the status line into a map, and gtest prints both maps when they differ. I compare just after start-up, since block counts in a running dialogue would make two status lines differ for reasons unrelated to language.

A choice made during a dialogue must change words only. One case therefore records visibility and enablement of several controls, the timers and the four identification fields, then chooses another language and compares. It also expects that Com1 was opened once, that the port is connected and linked, and that no message box came. A presenter that rebuilt the window to translate it could break any of these.

The options comment in the presenter's header says that onLanguage is told of a language before the texts are set again, because the toolkit's own texts depend on it. The fixture's callback now also remembers the caption of Button3 at that moment. After a choice, the remembered caption must be the former one. This pins the order without a separate observer.

Two edge cases concern the setting itself. A stored value such as "de" is unknown to LanguageFromCode, so the window should start with the specified texts and still store "en" when English is chosen. With no settings object the header promises that none are kept, so a choice lasts until the window closes and the next one starts as specified. The fixture always passes its MemorySettings today, hence a small keepSettings switch that is on by default and leaves the other tests as they are.

For errors, the existing Russian check on Com4 stays exactly as it is, including its system text. The new cases compare the beginning of the box with TranslatedErrorText for SerialError(serial_msg::kOpen, 2), which for Russian is "Не удалось открыть COM-порт (код ошибки: 2)". I compare only the beginning because what follows depends on the platform, and the specified language probably ends the text in its own way. The missing port file gets a Russian start, where the box must name port.ini but not with the English sentence, and the status must begin with "Порт закрыт".

The note about an adapter taken by brltty is a status text that has to outlive a language change, since it ends only when a port is chosen or opens, or the device is listed again. I add a round trip to Russian in the middle of that test. In Russian I check the device name and the command, which a translation should keep, and back in the specified language the full NamesBrltty check. The later count of one brltty probe then also covers the round trip.

One assumption remains to be checked by running the suite: that the status line is repainted at once on a language choice and is not held back by the 250 ms limit. The header ties that limit to the block count, so a change of language should not wait for it. If it did, the user would see a mixed window for a moment, and the comparison of switched and started windows should fail for exactly that reason.

@@ -84,6 +84,38 @@
 }
 Bytes Record(std::uint8_t code, std::uint8_t count) { return {code, count, 1, 2, 3, 4, 5, 6}; }
 
+// A language of the window, and another one it speaks before the choice.
+struct LanguageCase {
+    const char* name;
+    UiLanguage lang;
+    UiLanguage before;
+    const char* stored;  // the setting's value
+    const char* item;    // the menu item that carries the tick
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+const LanguageCase kLanguageCases[] = {
+    {"as_specified", UiLanguage::kAsSpecified, UiLanguage::kRussian, "as-specified",
+     "LanguageAsSpecified1"},
+    {"english", UiLanguage::kEnglish, UiLanguage::kRussian, "en", "LanguageEnglish1"},
+    {"russian", UiLanguage::kRussian, UiLanguage::kEnglish, "ru", "LanguageRussian1"},
+};
+
+// What the window says in words, by where it says it.
+std::map<std::string, std::string> Words(const RecordingView& view) {
+    std::map<std::string, std::string> words;
+    for (const char* name : {"Form1", "Button1", "Button3", "Button4", "Label2", "N2", "Exit1",
+                             "CheckAdapter1", "Trace1"})
+        words[name] = view.Text(name);
+    for (const char* name : {"t50", "t5a", "t5e"})
+        words[std::string(name) + " read out"] = view.Accessible(name).first;
+    for (const auto& item : view.portsFixed) words["port " + item.name] = item.caption;
+    for (const auto& item : view.portsExtra) words["port " + item.name] = item.caption;
+    words["status line"] = view.Status().line;
+    words["status line in full"] = view.Status().full;
+    return words;
+}
+
 class PresenterTest : public ::testing::Test {
   protected:
     explicit PresenterTest(const char* portFile = "Com1") {
@@ -100,7 +132,7 @@
         };
         o.clock = &clock;
         o.session = Session::Options::DrivenByCaller();
-        o.settings = &settings;
+        o.settings = keepSettings ? &settings : nullptr;
         o.wake = [this] {
             {
                 std::lock_guard lock(wakeMutex);
@@ -114,7 +146,10 @@
         };
         o.programTitle = "vpdiag";
         o.version = "1.2.3";
-        o.onLanguage = [this](UiLanguage lang) { languages.push_back(lang); };
+        o.onLanguage = [this](UiLanguage lang) {
+            languages.push_back(lang);
+            captionWhenTold = view.Text("Button3");
+        };
         o.latencyTimerOf = [this](const std::string&) { return latencyTimer; };
         o.brlttyInstalled = [this] {
             ++brlttyProbes;
@@ -127,7 +162,25 @@
         presenter = std::make_unique<Form1Presenter>(view, std::move(o));
         presenter->Start();
     }
+    // The program ended and started again: a new window, which shows nothing
+    // of what the former one was told.
+    void Restart() {
+        presenter.reset();
+        view = RecordingView();
+        Start();
+    }
     Session& session() { return presenter->GetSession(); }
+
+    // The window speaks `lang`: the presenter, the catalogue, a caption, and
+    // the tick on this language's item alone.
+    void ExpectSpeaks(UiLanguage lang) {
+        SCOPED_TRACE(LanguageCode(lang));
+        EXPECT_EQ(presenter->Language(), lang);
+        EXPECT_EQ(session().GetCatalogueLanguage(), CatalogueFor(lang));
+        EXPECT_EQ(view.Text("Button3"), TrIn(lang, "Form1", "Start communication "));
+        for (const LanguageCase& c : kLanguageCases)
+            EXPECT_EQ(view.Checked(c.item), c.lang == lang) << c.item;
+    }
 
     // "Start communication", the unit's synchronisation and its four
     // identification blocks.
@@ -162,7 +215,9 @@
     std::vector<SerialDevice> devices;
     std::set<std::string> unopenable;
     std::vector<std::string> opened;
+    bool keepSettings = true;  // false: the window is given no settings
     std::vector<UiLanguage> languages;
+    std::string captionWhenTold;  // of Button3, as onLanguage was last called
     std::optional<int> latencyTimer;  // of the adapter behind every port
     bool brlttyInstalled = false;
     int brlttyProbes = 0;
@@ -179,6 +234,12 @@
     std::uint8_t counter_ = 0;
 };
 
+// Its cases stand below, each beside the tests of the same matter.
+class LanguageTest : public PresenterTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresenterTest, StartUpShowsTheWindowAsLaidOutWithThePortOfPortIni) {
     Start();
     // Every caption of the layout, as specified.
@@ -187,7 +248,7 @@
     EXPECT_EQ(view.Text("Label2"), "Bosch number  ");
     EXPECT_EQ(view.Text("N2"), "Настройки");
     EXPECT_EQ(view.Text("Exit1"), "Выход");
-    EXPECT_TRUE(view.Checked("LanguageAsSpecified1"));
+    ExpectSpeaks(UiLanguage::kAsSpecified);
     // FormCreate: the port opened, its item ticked, Button4 shown and disabled.
     EXPECT_EQ(opened, std::vector<std::string>{"Com1"});
     EXPECT_EQ(view.TickedPorts(), std::vector<std::string>{"Com1"});
@@ -215,6 +276,19 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(view.Status().line,
               "Port closed \u2014 Cannot open file port.ini | no port | normal priority");
+}
+
+TEST_F(NoPortFileTest, TheErrorBoxOfTheStartSpeaksTheStoredLanguage) {
+    settings.values[kLanguageKey] = "ru";
+    Start();
+    ExpectSpeaks(UiLanguage::kRussian);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::kError);
+    EXPECT_EQ(view.messages[0].title, "vpdiag");
+    // Translated, and the file still named.
+    EXPECT_NE(view.messages[0].text, "Cannot open file port.ini.");
+    EXPECT_NE(view.messages[0].text.find("port.ini"), std::string::npos) << view.messages[0].text;
+    EXPECT_EQ(view.Status().line.rfind("Порт закрыт", 0), 0u) << view.Status().line;
 }
 
 TEST_F(PresenterTest, IdentificationFillsTheFieldsAndEnablesTheRequests) {
@@ -340,6 +414,21 @@
     EXPECT_EQ(view.Status().line.rfind("Порт закрыт", 0), 0u) << view.Status().line;
 }
 
+TEST_P(LanguageTest, APortThatWillNotOpenIsToldInTheStoredLanguage) {
+    settings.values[kLanguageKey] = GetParam().stored;
+    Start();
+    unopenable = {"Com4"};
+    presenter->PortChosen("Com4");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::kError);
+    EXPECT_EQ(view.messages[0].title, "vpdiag");
+    // (What the system says of the number may follow.)
+    const std::string told =
+        TranslatedErrorText(GetParam().lang, SerialError(serial_msg::kOpen, 2).what());
+    EXPECT_EQ(view.messages[0].text.rfind(told, 0), 0u) << view.messages[0].text;
+    ExpectSpeaks(GetParam().lang);
+}
+
 TEST_F(PresenterTest, ThePortMenuListsThePortsPresentAndTicksWithoutLetterCase) {
     devices = {{"COM5", "USB Serial Port"}, {"/dev/ttyUSB0", "Tom & Jerry's cable"}};
     Start();
@@ -425,6 +514,15 @@
     Identify();
     EXPECT_TRUE(NamesBrltty(view.Status(), kCh340)) << view.Status().full;
 
+    // Kept through a change of language, and worded in it: the device and
+    // the command stay as they are.
+    presenter->LanguageChosen(UiLanguage::kRussian);
+    EXPECT_NE(view.Status().full.find(kCh340), std::string::npos) << view.Status().full;
+    EXPECT_NE(view.Status().full.find("sudo apt remove brltty"), std::string::npos)
+        << view.Status().full;
+    presenter->LanguageChosen(UiLanguage::kAsSpecified);
+    EXPECT_TRUE(NamesBrltty(view.Status(), kCh340)) << view.Status().full;
+
     // Plugged in again a minute later, after brltty was removed: the note
     // goes. Taken again a second later (brltty still there after all): it
     // is named again, counted from its return, not its first listing.
@@ -479,35 +577,124 @@
     EXPECT_EQ(view.portsExtra[0].name, kCh340);
 }
 
-TEST_F(PresenterTest, ALanguageIsStoredAndEveryTextFollowsIt) {
+TEST_P(LanguageTest, AChoiceIsStoredAndEveryTextFollowsIt) {
+    const LanguageCase& c = GetParam();
     Start();
     Identify();
     ReadFaults({Record(0x5A, 3)});
     presenter->FaultButtonClick(0x5A);
-    view.ClearCalls();
-
-    presenter->LanguageChosen(UiLanguage::kRussian);
-    EXPECT_EQ(settings.values[kLanguageKey], "ru");
-    EXPECT_EQ(languages.back(), UiLanguage::kRussian);
-    EXPECT_TRUE(view.Checked("LanguageRussian1"));
-    EXPECT_FALSE(view.Checked("LanguageAsSpecified1"));
-    EXPECT_EQ(view.Text("status"), TrIn(UiLanguage::kRussian, "Form1", "Errors not found"));
-    EXPECT_EQ(view.Text("Button3"), TrIn(UiLanguage::kRussian, "Form1", "Start communication "));
-    // The entry on screen in the Russian catalogue, the hint's words too.
-    EXPECT_EQ(view.Text("Memo2"), FaultCatalogueText(0x5A, CatalogueLanguage::kRussian));
-    EXPECT_EQ(view.Hint("t5a"), TrIn(UiLanguage::kRussian, "vpdiag", "Сетчик ошибок ") + "3");
-    EXPECT_EQ(session().GetCatalogueLanguage(), CatalogueLanguage::kRussian);
+
+    for (UiLanguage lang : {c.before, c.lang}) {
+        SCOPED_TRACE(LanguageCode(lang));
+        const std::string formerCaption = view.Text("Button3");
+        presenter->LanguageChosen(lang);
+        EXPECT_EQ(settings.values[kLanguageKey], LanguageCode(lang));
+        // The toolkit is told first, while the texts are still the former.
+        EXPECT_EQ(languages.back(), lang);
+        EXPECT_EQ(captionWhenTold, formerCaption);
+        ExpectSpeaks(lang);
+        EXPECT_EQ(view.Text("status"), TrIn(lang, "Form1", "Errors not found"));
+        // The entry on screen in the language's catalogue, the hint's words too.
+        EXPECT_EQ(view.Text("Memo2"), FaultCatalogueText(0x5A, CatalogueFor(lang)));
+        EXPECT_EQ(view.Hint("t5a"), TrIn(lang, "vpdiag", "Сетчик ошибок ") + "3");
+    }
+    EXPECT_EQ(settings.values[kLanguageKey], c.stored);
 
     // What the user typed stays.
     view.Type("Memo2", "my note");
+    presenter->LanguageChosen(c.before);
+    EXPECT_EQ(view.Text("Memo2"), "my note");
+    presenter->LanguageChosen(c.lang);
+    EXPECT_EQ(view.Text("Memo2"), "my note");
+
+    // The next start speaks the stored language.
+    Restart();
+    ExpectSpeaks(c.lang);
+}
+
+TEST_P(LanguageTest, ASwitchedWindowReadsAsOneStartedInTheLanguage) {
+    settings.values[kLanguageKey] = LanguageCode(GetParam().before);
+    Start();
+    ExpectSpeaks(GetParam().before);
+    presenter->LanguageChosen(GetParam().lang);
+    const std::map<std::string, std::string> switched = Words(view);
+    Restart();
+    ExpectSpeaks(GetParam().lang);
+    EXPECT_EQ(Words(view), switched);
+}
+
+TEST_P(LanguageTest, AFaultReadIsShownInTheStoredLanguage) {
+    const UiLanguage lang = GetParam().lang;
+    settings.values[kLanguageKey] = GetParam().stored;
+    Start();
+    Identify();
+    ReadFaults({Record(0x5A, 3)});
+    const std::string hint = TrIn(lang, "vpdiag", "Сетчик ошибок ") + "3";
+    EXPECT_TRUE(view.Visible("t5a"));
+    EXPECT_EQ(view.Hint("t5a"), hint);
+    EXPECT_EQ(view.Accessible("t5a").second, hint);
+    presenter->FaultButtonClick(0x5A);
+    EXPECT_EQ(view.Text("Memo2"), FaultCatalogueText(0x5A, CatalogueFor(lang)));
+}
+
+TEST_P(LanguageTest, AChoiceLeavesTheDialogueAsItIs) {
+    settings.values[kLanguageKey] = LanguageCode(GetParam().before);
+    Start();
+    Identify();
+    ReadFaults({Record(0x5A, 3)});
+    auto controls = [this] {
+        std::map<std::string, std::pair<bool, bool>> shown;
+        for (const char* name : {"Button1", "Button3", "Button4", "t50", "t5a"})
+            shown[name] = {view.Visible(name), view.Enabled(name)};
+        return shown;
+    };
+    auto fields = [this] {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"Or_name", "Id", "S_n", "Id_b", "memo"})
+            texts[name] = view.Text(name);
+        return texts;
+    };
+    const auto controlsBefore = controls();
+    const auto fieldsBefore = fields();
+    const auto timersBefore = view.timerOn;
+
+    presenter->LanguageChosen(GetParam().lang);
+    EXPECT_EQ(controls(), controlsBefore);
+    EXPECT_EQ(fields(), fieldsBefore);
+    EXPECT_EQ(view.timerOn, timersBefore);
+    EXPECT_EQ(view.Text("Or_name"), "12345");
+    // The port is neither closed nor opened again, and nobody is asked.
+    EXPECT_EQ(opened, std::vector<std::string>{"Com1"});
+    EXPECT_EQ(view.TickedPorts(), std::vector<std::string>{"Com1"});
+    EXPECT_TRUE(session().Port().Connected());
+    EXPECT_TRUE(session().State().Linked);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.Calls("confirm"), 0);
+}
+
+TEST_F(PresenterTest, AnUnknownStoredLanguageStartsAsSpecified) {
+    settings.values[kLanguageKey] = "de";
+    Start();
+    ExpectSpeaks(UiLanguage::kAsSpecified);
+    EXPECT_TRUE(view.messages.empty());
+    // A choice puts a known one in its place.
     presenter->LanguageChosen(UiLanguage::kEnglish);
-    EXPECT_EQ(view.Text("Memo2"), "my note");
-
-    // The next start speaks the stored language.
-    presenter.reset();
-    Start();
-    EXPECT_EQ(view.Text("Button3"), TrIn(UiLanguage::kEnglish, "Form1", "Start communication "));
-    EXPECT_TRUE(view.Checked("LanguageEnglish1"));
+    EXPECT_EQ(settings.values[kLanguageKey], "en");
+    Restart();
+    ExpectSpeaks(UiLanguage::kEnglish);
+}
+
+TEST_F(PresenterTest, WithoutSettingsAChoiceLastsUntilTheWindowCloses) {
+    keepSettings = false;
+    Start();
+    presenter->LanguageChosen(UiLanguage::kRussian);
+    ExpectSpeaks(UiLanguage::kRussian);
+    // The maker's page is the default one.
+    presenter->Image1Click();
+    EXPECT_EQ(view.opened, std::vector<std::string>{presentation::kDefaultWebAddress});
+    Restart();
+    ExpectSpeaks(UiLanguage::kAsSpecified);
+    EXPECT_TRUE(settings.values.empty());
 }
 
 TEST_F(PresenterTest, NothingIsSetAgainThatDidNotChange) {
